Make the numeric reference tests say which table row a failure belongs to and how accurate each table is. When a kernel or the distribution native reports failure inside a check, the message does not name the row. Table fields that are not numbers are read as 0 or cut short without complaint. A passing table does not show how close it came to its tolerance. Failures should name the table, line and arguments, bad fields should be reported, and each table's worst error should be recorded with the test. The reading and measuring rules need tests of their own. No tolerance may change.

CheckTable is the judge for all the reference tables, so its weaknesses affect every special function and distribution. It calls f for each row and compares the result in one of three ways, and only those comparisons stream Describe into their message. Anything that fails inside f is outside their reach.

That matters because several callbacks check something themselves. The one for gammainc wraps ComputeGammaP in EXPECT_TRUE, since the kernel answers false when its iteration does not converge. If that happens, the message quotes the expression with v[1] and v[0] in it but not their values. If p is still close enough to the wanted value, nothing else fails, and the reader cannot tell which row to look at.

The second weakness is in ReadTable. It calls strtod with a null end pointer, so it never learns where parsing stopped. The only check on a line is the number of fields. For a table of arity 1, the line "0.5 one 0" has three fields and is accepted with a want of 0 and a kappa of 0. Likewise "0.5x 1 0" is accepted with the argument 0.5. The first would probably fail later as a wrong function value, which points at the kernel instead of the table. The second could pass unnoticed.

The third gap is that a passing table says nothing beyond passing. The scaled error is computed for each ordinary row and then thrown away. A kernel change that moves a table from 0.6 ulps to 3.9 against a tolerance of 4 is invisible, although a maintainer would want to know it before the next change crosses the limit.

For the first point I use SCOPED_TRACE in the row loop. It attaches the description to every failure raised while the row is being checked, including those inside f, so the callbacks keep their form. The alternative is to have each callback return a truth value along with its result. That would change every lambda here, and it would still not cover the distribution helper, where several separate engine statuses are checked for a single row.

The description also needs a position. Row gets a line member, counted over every physical line including comments and blanks, so that it agrees with what an editor shows. Describe then starts with the table's file name and that number, followed by the arguments, the want and the kappa as today. The comparison messages no longer need to stream the description themselves, because the trace already carries it.

For parsing, I move the handling of a single line into ParseRow, which takes a string and needs no file. It passes an end pointer to strtod and rejects the field unless parsing reached its terminating NUL. A field that does not start with a number leaves the pointer at its first character, which is not NUL, so the same test covers both cases. The words inf and nan remain valid, and so do subnormal values, because I look at the end pointer and not at errno. A rejected line is still reported and skipped, so the other rows are checked as before.

The comparison itself moves into ScaledError, which returns one number for all three cases. A match of a special value gives 0 and a mismatch gives infinity, so a single EXPECT_LE against the tolerance decides every row, and the same number feeds the worst error. Ordinary rows keep the formula exactly: the absolute difference divided by the ulp times max(1, kappa), with the ulp bounded below through DBL_MIN.

NaN needs care here, because nothing may become looser. Today a NaN result for an ordinary row makes the quotient NaN, and EXPECT_LE fails since the comparison is false. The same happens if the result and the kappa are both infinite. If I kept the NaN, the row would still fail, but it could never win a greater-than comparison and the summary would name some milder row as the worst. ScaledError therefore turns a NaN quotient into infinity, which fails just the same and sorts correctly.

Take a want of 2 with kappa 10 and a result of 2 + 20 * DBL_EPSILON. The present code computes a scaled error of 1, passes the row and forgets the number. The new code computes the same 1, passes the row, and keeps it as a candidate for the table's worst error. For a want of 1 with kappa 0 and a result one ulp above 1, EXPECT_EQ fails today; afterwards the error is infinity and EXPECT_LE fails. The wording of that failure changes, but the verdict does not.

I record the worst error and its line with RecordProperty, under keys built from the table name, so they reach the test's XML report without adding anything to the console on a passing run. When rows exceed the tolerance, one more expectation sums up the table: how many rows out of how many, and where the worst one is. Each failing row is still reported individually, because capping the list would hide information that is available today. An empty table has no worst row, so CheckTable returns early there, ReadTable having already reported it.

The comment on Row says that special values must match bit for bit, but EXPECT_EQ on doubles treats 0.0 and -0.0 as equal. I correct the comment to say that they must compare equal. Demanding the sign as well would be stricter, but whether the tables and kernels agree on signed zeros would have to be checked first, so I leave that rule alone.

The loop that compares ComputeEllipticF with the complete integral has the same problem on a small scale. Its two EXPECT lines stream m, while the three ASSERT_TRUE lines before them do not, and those are the ones that end the test. They get m as well.

Since ParseRow and ScaledError are now plain functions, tests can pin them down without a table. For the reader, I want infinities, NaN and a subnormal accepted, three kinds of broken number rejected, and a wrong field count rejected in both directions. For the measure, I want exactly 1 for an error of one ulp, also with a kappa below 1 and in the subnormal range, and for an error of ten ulps with a kappa of 10. For special values, I want 0 on a match and infinity otherwise, including the two NaN quotients. The inputs for the measure and the special values are exact in binary, so the expectations can use equality. The one remaining risk is an existing table that holds a field strtod reads only in part. That would now fail, and it should.

@@ -4,6 +4,9 @@
 // and the function's condition number kappa there: a result passes within a
 // few ulps times max(1, kappa), rounding the arguments alone moving the exact
 // value by kappa ulps. Rows with kappa 0 are special values, matched exactly.
+// A failure names the table, the line and the arguments it is about, and each
+// table's worst error, in the units of its tolerance, is recorded as a
+// property of the test.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,11 +24,37 @@
 namespace {
 
 // A row holds the arguments, the exact value and kappa. A kappa of 0 marks a special value that
-// must match bit for bit.
+// must compare equal. The line is the row's place in its file, counted from 1.
 struct Row {
   std::vector<double> args;
   double want = 0, kappa = 0;
+  int line = 0;
 };
+
+// Reads the text of one row: arity arguments, the wanted value and kappa. False, with the reason in
+// *why, when a field is not a number to its last character or the count of fields is wrong.
+bool ParseRow(const std::string& text, size_t arity, Row* row, std::string* why) {
+  std::istringstream fields(text);
+  std::vector<double> v;
+  std::string field;
+  while (fields >> field) {
+    // strtod reads "inf" and "nan", which the stream's >> does not.
+    char* end = nullptr;
+    v.push_back(std::strtod(field.c_str(), &end));
+    if (*end != '\0') {
+      *why = "\"" + field + "\" is not a number";
+      return false;
+    }
+  }
+  if (v.size() != arity + 2) {
+    *why = std::to_string(v.size()) + " fields instead of " + std::to_string(arity + 2);
+    return false;
+  }
+  row->args.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(arity));
+  row->want = v[arity];
+  row->kappa = v[arity + 1];
+  return true;
+}
 
 std::vector<Row> ReadTable(const std::string& name, size_t arity) {
   // The file is found under the RVO_NUMERIC_DATA directory. A missing file yields no rows and
@@ -34,18 +63,20 @@
   EXPECT_TRUE(in) << name;
   std::vector<Row> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Comments and blank lines count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::vector<double> v;
-    std::string field;
-    // strtod reads "inf" and "nan", which the stream's >> does not.
-    while (fields >> field) v.push_back(std::strtod(field.c_str(), nullptr));
+    Row row;
+    std::string why;
     // A malformed line is reported and skipped, so the remaining rows are still checked.
-    EXPECT_EQ(v.size(), arity + 2) << name << ": " << line;
-    if (v.size() != arity + 2) continue;
-    // The first arity fields are the arguments, followed by the wanted value and then kappa.
-    rows.push_back({{v.begin(), v.begin() + static_cast<std::ptrdiff_t>(arity)}, v[arity], v[arity + 1]});
+    if (!ParseRow(line, arity, &row, &why)) {
+      ADD_FAILURE() << name << ".txt:" << number << ": " << why << ": " << line;
+      continue;
+    }
+    row.line = number;
+    rows.push_back(row);
   }
   EXPECT_FALSE(rows.empty()) << name;
   return rows;
@@ -55,31 +86,99 @@
   std::ostringstream s;
   // 17 significant digits print a double exactly enough to reproduce it.
   s.precision(17);
-  s << name << "(";
+  s << name << ".txt:" << r.line << ": " << name << "(";
   for (size_t i = 0; i < r.args.size(); ++i) s << (i ? ", " : "") << r.args[i];
   s << ") want " << r.want << " kappa " << r.kappa;
   return s.str();
 }
 
-// Checks every row of the table against f within ulps.
+// The error of got in the units of the tolerances. NaN wants NaN, and a kappa of 0 or an infinite
+// want requires equality: a match is 0 there and anything else infinity. Other values are measured
+// in ulps scaled by the condition number.
+double ScaledError(double want, double kappa, double got) {
+  if (std::isnan(want)) return std::isnan(got) ? 0 : INFINITY;
+  if (kappa == 0 || std::isinf(want)) return got == want ? 0 : INFINITY;
+  // Below DBL_MIN an ulp is absolute: the subnormals' spacing.
+  const double ulp = DBL_EPSILON * std::fmax(std::fabs(want), DBL_MIN);
+  // For example, a want of 2 with kappa 10 and an error of 4.4e-15 gives 4.4e-15 / (4.4e-16 *
+  // 10) = 1 ulp.
+  const double err = std::fabs(got - want) / (ulp * std::fmax(1, kappa));
+  // A NaN result must fail and must also count as the worst, which a NaN error would not.
+  return std::isnan(err) ? INFINITY : err;
+}
+
+// Checks every row of the table against f within ulps and records the worst error and its line.
 void CheckTable(const std::string& name, size_t arity, double ulps, const std::function<double(const double*)>& f) {
-  // NaN wants NaN. A kappa of 0 or an infinite want requires exact equality. Anything else is
-  // measured in ulps scaled by the condition number.
-  for (const Row& r : ReadTable(name, arity)) {
+  const std::vector<Row> rows = ReadTable(name, arity);
+  const Row* worstRow = nullptr;
+  double worst = 0;
+  size_t failed = 0;
+  for (const Row& r : rows) {
+    // The trace names the row in the failures of f's own checks too.
+    SCOPED_TRACE(Describe(name, r));
     const double got = f(r.args.data());
-    if (std::isnan(r.want)) {
-      EXPECT_TRUE(std::isnan(got)) << Describe(name, r) << " got " << got;
-    } else if (r.kappa == 0 || std::isinf(r.want)) {
-      EXPECT_EQ(got, r.want) << Describe(name, r);
-    } else {
-      // Below DBL_MIN an ulp is absolute: the subnormals' spacing.
-      const double ulp = DBL_EPSILON * std::fmax(std::fabs(r.want), DBL_MIN);
-      // For example, a want of 2 with kappa 10 and an error of 4.4e-15 gives 4.4e-15 / (4.4e-16 *
-      // 10) = 1 ulp.
-      const double err = std::fabs(got - r.want) / (ulp * std::fmax(1, r.kappa));
-      EXPECT_LE(err, ulps) << Describe(name, r) << " got " << got;
+    const double err = ScaledError(r.want, r.kappa, got);
+    EXPECT_LE(err, ulps) << "got " << got;
+    if (err > ulps) ++failed;
+    if (worstRow == nullptr || err > worst) {
+      worst = err;
+      worstRow = &r;
     }
   }
+  // ReadTable has already reported an empty table.
+  if (worstRow == nullptr) return;
+  std::ostringstream text;
+  text << worst;
+  ::testing::Test::RecordProperty(name + "_worst_ulps", text.str());
+  ::testing::Test::RecordProperty(name + "_worst_line", worstRow->line);
+  EXPECT_EQ(failed, 0u) << name << ": " << failed << " of " << rows.size() << " rows beyond " << ulps
+                        << " ulps, the worst by " << worst << " at " << Describe(name, *worstRow);
+}
+
+TEST(ReferenceHarness, ReadsARowOfNumbersOnly) {
+  Row row;
+  std::string why;
+  ASSERT_TRUE(ParseRow("0.5 -inf 1e-310 2.5", 2, &row, &why)) << why;
+  EXPECT_EQ(row.args, (std::vector<double>{0.5, -INFINITY}));
+  EXPECT_EQ(row.want, 1e-310);
+  EXPECT_EQ(row.kappa, 2.5);
+  ASSERT_TRUE(ParseRow("-1 nan 0", 1, &row, &why)) << why;
+  EXPECT_EQ(row.args, std::vector<double>{-1.0});
+  EXPECT_TRUE(std::isnan(row.want));
+  EXPECT_EQ(row.kappa, 0);
+  // strtod alone takes the bad fields for 0.5, 1 and 0.
+  for (const char* text : {"0.5x 1 0", "0.5 1,0 0", "0.5 one 0"}) {
+    EXPECT_FALSE(ParseRow(text, 1, &row, &why)) << text;
+    EXPECT_NE(why.find("is not a number"), std::string::npos) << text << ": " << why;
+  }
+  for (const char* text : {"0.5 1", "0.5 1 0 0"}) {
+    EXPECT_FALSE(ParseRow(text, 1, &row, &why)) << text;
+    EXPECT_NE(why.find("fields instead of 3"), std::string::npos) << text << ": " << why;
+  }
+}
+
+TEST(ReferenceHarness, MeasuresInUlpsScaledByKappa) {
+  // The doubles just above 2 are 2 * DBL_EPSILON apart.
+  EXPECT_EQ(ScaledError(2, 1, 2), 0);
+  EXPECT_EQ(ScaledError(2, 1, 2 + 2 * DBL_EPSILON), 1);
+  EXPECT_EQ(ScaledError(2, 10, 2 + 20 * DBL_EPSILON), 1);
+  // A kappa below 1 does not tighten the tolerance.
+  EXPECT_EQ(ScaledError(2, 0.25, 2 + 2 * DBL_EPSILON), 1);
+  // Neighbouring subnormals are one ulp apart.
+  EXPECT_EQ(ScaledError(DBL_MIN / 4, 1, std::nextafter(DBL_MIN / 4, 1.0)), 1);
+}
+
+TEST(ReferenceHarness, SpecialValuesMatchOrFail) {
+  EXPECT_EQ(ScaledError(1, 0, 1), 0);
+  EXPECT_EQ(ScaledError(1, 0, std::nextafter(1.0, 2.0)), INFINITY);
+  EXPECT_EQ(ScaledError(INFINITY, 1, INFINITY), 0);
+  EXPECT_EQ(ScaledError(INFINITY, 1, DBL_MAX), INFINITY);
+  EXPECT_EQ(ScaledError(INFINITY, 1, -INFINITY), INFINITY);
+  EXPECT_EQ(ScaledError(NAN, 0, NAN), 0);
+  EXPECT_EQ(ScaledError(NAN, 0, 0), INFINITY);
+  // Both quotients are NaN, which no tolerance may let through.
+  EXPECT_EQ(ScaledError(1, 1, NAN), INFINITY);
+  EXPECT_EQ(ScaledError(1, INFINITY, INFINITY), INFINITY);
 }
 
 TEST(ReferenceValues, ErrorFunctions) {
@@ -93,8 +192,8 @@
 TEST(ReferenceValues, GammaFunctions) {
   CheckTable("gamma", 1, 4, [](const double* v) { return ComputeGamma(v[0], false); });
   CheckTable("gammaln", 1, 4, [](const double* v) { return ComputeLogGamma(v[0]); });
-  // The table's two columns reach ComputeGammaP in reverse order. A false return is recorded, and
-  // p is still compared.
+  // The table's two columns reach ComputeGammaP in reverse order. A false return fails under the
+  // row's trace, and p is still compared.
   CheckTable("gammainc", 2, 8, [](const double* v) {
     double p = 0;
     EXPECT_TRUE(ComputeGammaP(v[1], v[0], &p));
@@ -158,9 +257,9 @@
   // The same number, not two approximations of it.
   for (double m : {0.0, 0.1, 0.5, 0.9, 0.99, 0.999999}) {
     double k = 0, f = 0, f3 = 0;
-    ASSERT_TRUE(ComputeCompleteElliptic(m, 0x1p-52, &k, nullptr));
-    ASSERT_TRUE(ComputeEllipticF(M_PI / 2, m, &f));
-    ASSERT_TRUE(ComputeEllipticF(3 * M_PI / 2, m, &f3));
+    ASSERT_TRUE(ComputeCompleteElliptic(m, 0x1p-52, &k, nullptr)) << m;
+    ASSERT_TRUE(ComputeEllipticF(M_PI / 2, m, &f)) << m;
+    ASSERT_TRUE(ComputeEllipticF(3 * M_PI / 2, m, &f3)) << m;
     // At pi/2 the result must be exactly K. At 3pi/2 it is F(pi/2) + 2K = 3K, allowing for
     // rounding.
     EXPECT_EQ(f, k) << m;
